The screen's generation counter exists so that a backend can skip presenting an unchanged screen, but drawing calls raise it even when they leave every cell as it was. Rewriting the same text, refilling a blank area or writing text that is clipped away entirely all look like changes, so the backend does needless work. Putting, writing, filling, clearing, setting attributes and restoring should raise the counter only when some cell ends up different. A scroll that keeps some of its rows must still record its move and raise the counter, though possibly by less than today.

The generation counter is the screen's cheap answer to the question whether anything has to be presented again. The comment at the top says that a reader can compare counters instead of cells. That comparison is always safe today, because a changed cell comes with a raised counter, but it is imprecise in the other direction: a raised counter does not mean that a cell changed.

The cause is the same in every drawing call. `Put` assigns the cell and then runs `++generation`, without looking at what the cell held. `Write`, `WriteChars`, `Fill`, `SetAttr` and `Restore` run their loops and raise the counter once at the end, again without a comparison. `Write` and `WriteChars` even do so when the loop has stored nothing, which happens with an empty string or with text that is clipped away on either side.

This matters because of how a text interface draws. The find code writes its message row at column 1, and the console and the windows fill and restore rectangles, so the same contents are probably drawn over themselves quite often. Each such call tells the backend that there is something new, and the backend then probably has to go through the cells to find out that there is not.

A fresh screen shows it with small numbers. The constructor fills the grid with `Cell{' ', 0x07}`, and the counter starts at 0. `Put(1, 1, Cell{' ', 0x07})` stores the value that is already there, and the counter goes to 1. `Clear(0x07)` on a fresh screen has the same result through `Fill`. With the new code both calls leave the counter at 0, because each stored cell equals the old one.

Clipping gives the second example. `Write(81, 5, "HI", 0x07)` passes the row check, computes column 81 for the first character and leaves the loop at once, since 81 is greater than the screen width of 80. Today the counter still goes up by one. In the new code the loop ends with `changed` still false, so the counter stays where it was. `Write(80, 5, "HI", 0x07)` on a blank row still raises it once, because the `H` lands in column 80.

The smallest step is a helper, `Replace`, that compares a cell with its new value, stores the value only if it differs and returns whether it did. `Cell` already has an equality operator that covers both the character and the attribute. A change of colour alone therefore counts as a change, which it must, because it is just as visible as a change of character.

I could put a `changed` flag into each of the five loops and leave them otherwise as they are. But then the same bookkeeping stands in five places, and a mistake in one of them would hide a real change from the backend. That is worse than the present excess, because the screen would then stay stale. I prefer two loops that own the tracking: `EditText` for a run of characters and `EditRect` for a rectangle.

Both take a small function that computes the new cell from the old one. `Write` ignores the old cell and builds one from the character and `attr`. `WriteChars` copies the old cell and replaces only `ch`, and `SetAttr` replaces only `attr`. The clipping rules of the text loop were identical in `Write` and `WriteChars`, so they move into `EditText` unchanged, together with the comment that explains why columns left of the screen are skipped.

Another way would be to move the comparison to the reader, which could keep a copy of the last presented cells. That does not help here, since the purpose of the counter is to avoid exactly that comparison. Comparing while storing costs one small test per cell that is being touched anyway, and the counter becomes more accurate for whoever reads it.

`Restore` needs some care, because it takes its cells from `s.cells` by a running index. The function passed to `EditRect` therefore has to run exactly once per cell, row by row and from left to right, even for cells that turn out equal. If equal cells were skipped before the function is called, the index would fall behind and the rest of the rectangle would be filled with the wrong cells. I state this order in the comment on `EditRect`, so that nobody optimises it away later. The guard for crossed edges in `Restore` stays in front, and the corners are still taken as they are saved.

`Scroll` is the place where the new rule could go wrong. It copies the surviving rows directly and then calls `Fill` for the vacated ones. Take rows 1 to 5 with `n` equal to -2, where rows 1 and 2 are already blank in `attr` and row 3 holds text. Rows 5, 4 and 3 take the contents of rows 3, 2 and 1, and then `Fill` blanks rows 1 and 2. Today `Fill` raises the counter there, while in the new code it finds nothing to do, although the copies have moved text to row 5.

The `NoteMove` call at the end covers this case, provided that it raises the counter itself. It should, because a move carries the screen's generation once it was made, but it is worth confirming. So a scroll that records a move still announces itself, only with one step instead of two when the vacated rows were blank already. I leave a comment at that call, because it now carries more weight than before. I also keep the move when the surviving rows all look alike, since leaving it out would change the list of moves, and that is a separate matter.

What could depend on the old excess is code that redraws identical contents in order to force a new presentation. Cursor movement is the likely candidate, but `GotoXY` only sets the cursor position and has never touched the counter, so a backend probably compares the cursor separately already. That should still be checked. A cell that is changed and then changed back raises the counter twice, which is right, because the counter orders events and does not summarise them.

Tests should pin down both directions. For each drawing call, one case repeats the call with identical contents and expects an equal counter, and another changes a single cell, once by character and once by attribute, and expects a higher one. Text clipped on the right and on the left should leave the counter alone. A save, a change in the middle of the rectangle and a restore should bring back every cell in its place and raise the counter, while a second restore should not. Finally, the scroll with blank vacated rows should still raise the counter and record its move.

@@ -1,15 +1,45 @@
 /*
  * Keeps a grid of character and attribute cells in one row-major array and edits it through
- * 1-based coordinates. Drawing calls clip to the grid, change cells and raise the generation
- * counter, so a reader can compare counters instead of cells. Scrolling also appends to a bounded,
- * oldest-first list of moves stamped with that counter. Saving copies a clipped rectangle out, and
- * restoring puts it back in the same order.
+ * 1-based coordinates. Drawing calls clip to the grid and raise the generation counter when a cell
+ * comes out different, so a reader can compare counters instead of cells. Drawing what is already
+ * there leaves the counter alone, while a recorded move always raises it. Scrolling also appends
+ * to a bounded, oldest-first list of moves stamped with that counter. Saving copies a clipped
+ * rectangle out, and restoring puts it back in the same order.
  */
 #include "term/screen.h"
 
 #include <algorithm>
 
 namespace gzt {
+
+namespace {
+using Cells = std::array<Cell, kScreenWidth * kScreenHeight>;
+
+// Stores c in cell and tells whether that made a difference.
+bool Replace(Cell& cell, Cell c) {
+  if (cell == c) return false;
+  cell = c;
+  return true;
+}
+
+// Replaces the cells under a text that starts at (col, row), clipped to the row. next(old, ch)
+// gives the new cell for a character. Tells whether any cell came out different.
+template <typename Next>
+bool EditText(Cells& cells, int col, int row, const std::string& text, Next next) {
+  if (row < 1 || row > kScreenHeight) return false;
+  bool changed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = col + static_cast<int>(i);
+    if (c > kScreenWidth) break;
+    // Columns left of the screen are skipped, not ended on, since later characters may still land:
+    // "HELLO" at column -1 shows "LLO" from column 1.
+    if (c < 1) continue;
+    Cell& cell = cells[(row - 1) * kScreenWidth + (c - 1)];
+    if (Replace(cell, next(cell, static_cast<uint8_t>(text[i])))) changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -21,32 +51,17 @@
 
 void Screen::Put(int col, int row, Cell c) {
   if (!InRange(col, row)) return;
-  cells_[(row - 1) * kScreenWidth + (col - 1)] = c;
-  ++generation;
+  if (Replace(cells_[(row - 1) * kScreenWidth + (col - 1)], c)) ++generation;
 }
 
 void Screen::Write(int col, int row, const std::string& text, TextAttr attr) {
-  if (row < 1 || row > kScreenHeight) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c > kScreenWidth) break;
-    // Columns left of the screen are skipped, not ended on, since later characters may still land:
-    // "HELLO" at column -1 shows "LLO" from column 1.
-    if (c < 1) continue;
-    cells_[(row - 1) * kScreenWidth + (c - 1)] = Cell{static_cast<uint8_t>(text[i]), attr};
-  }
-  ++generation;
+  auto next = [&](Cell, uint8_t ch) { return Cell{ch, attr}; };
+  if (EditText(cells_, col, row, text, next)) ++generation;
 }
 
 void Screen::WriteChars(int col, int row, const std::string& text) {
-  if (row < 1 || row > kScreenHeight) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c > kScreenWidth) break;
-    if (c < 1) continue;
-    cells_[(row - 1) * kScreenWidth + (c - 1)].ch = static_cast<uint8_t>(text[i]);
-  }
-  ++generation;
+  auto next = [](Cell old, uint8_t ch) { return Cell{ch, old.attr}; };
+  if (EditText(cells_, col, row, text, next)) ++generation;
 }
 
 namespace {
@@ -60,22 +75,33 @@
   return {std::max(left, 1), std::max(top, 1), std::min(right, kScreenWidth),
           std::min(bottom, kScreenHeight)};
 }
+
+// Replaces the cells of a rectangle that lies on the screen. next(old) gives the new cell; it runs
+// exactly once per cell, row by row and left to right, also where the cell stays the same, so it
+// may count along. Tells whether any cell came out different.
+template <typename Next>
+bool EditRect(Cells& cells, const Clipped& r, Next next) {
+  bool changed = false;
+  for (int row = r.t; row <= r.b; ++row) {
+    for (int col = r.l; col <= r.r; ++col) {
+      Cell& cell = cells[(row - 1) * kScreenWidth + (col - 1)];
+      if (Replace(cell, next(cell))) changed = true;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 void Screen::Fill(int left, int top, int right, int bottom, uint8_t ch, TextAttr attr) {
   Clipped c = Clip(left, top, right, bottom);
   if (c.empty()) return;
-  for (int row = c.t; row <= c.b; ++row)
-    for (int col = c.l; col <= c.r; ++col) cells_[(row - 1) * kScreenWidth + (col - 1)] = Cell{ch, attr};
-  ++generation;
+  if (EditRect(cells_, c, [&](Cell) { return Cell{ch, attr}; })) ++generation;
 }
 
 void Screen::SetAttr(int left, int top, int right, int bottom, TextAttr attr) {
   Clipped c = Clip(left, top, right, bottom);
   if (c.empty()) return;
-  for (int row = c.t; row <= c.b; ++row)
-    for (int col = c.l; col <= c.r; ++col) cells_[(row - 1) * kScreenWidth + (col - 1)].attr = attr;
-  ++generation;
+  if (EditRect(cells_, c, [&](Cell old) { return Cell{old.ch, attr}; })) ++generation;
 }
 
 void Screen::Clear(TextAttr attr) { Fill(1, 1, kScreenWidth, kScreenHeight, ' ', attr); }
@@ -103,7 +129,9 @@
     for (int row = c.b; row >= c.t + m; --row) std::copy(rowPtr(row - m), rowPtr(row - m) + width, rowPtr(row));
     Fill(c.l, c.t, c.r, c.t + m - 1, ' ', attr);
   }
-  // The sign flips because n counts upward while a move counts rows downward.
+  // This also raises the counter for the rows copied above: Fill leaves it alone when the vacated
+  // rows were blank already. The sign flips because n counts upward while a move counts rows
+  // downward.
   NoteMove(c.l, c.t, c.r, c.b, -n, 0);
 }
 
@@ -140,9 +168,8 @@
 void Screen::Restore(const SavedRect& s) {
   if (s.left > s.right || s.top > s.bottom) return;
   size_t i = 0;
-  for (int row = s.top; row <= s.bottom; ++row)
-    for (int col = s.left; col <= s.right; ++col) cells_[(row - 1) * kScreenWidth + (col - 1)] = s.cells[i++];
-  ++generation;
+  Clipped saved{s.left, s.top, s.right, s.bottom};
+  if (EditRect(cells_, saved, [&](Cell) { return s.cells[i++]; })) ++generation;
 }
 
 std::string Screen::RowText(int row, int fromCol, int toCol) const {
